The ranked contrasts of a factor's category means do their arithmetic over every parameter of the model. Most of those parameters often have the same coefficient in all the means, so they cancel. In a long model, a small factor therefore costs as much per pair as a large one.

The work should follow the parameters whose coefficients differ between categories that have a mean. A category without a mean should have no influence on the others. Finite results must stay the same up to rounding. A non-finite value tied only to a shared parameter should no longer spoil a contrast.

`CombinationContrasts` works on full-length vectors. Its constructor copies the whole p x K table of combinations, turns it into distances from column 1, and multiplies it with the covariance matrix over `fit.p` rows and columns. After that, each difference and each variance of a pair runs over `fit.p` cells again, once to subtract two columns and once to form the dot product.

Much of this is arithmetic on zeros. A covariate at its mean has the same coefficient in the mean of every category, and the columns of factors unrelated to this one probably do too. For such a parameter the contrast c = L_a - L_b holds exactly 0. Its coefficient adds nothing to c'b, and its row and column of V add nothing to c'Vc. The present comment already says that what the categories share cancels, but the code uses this only for accuracy.

The cost is easy to estimate. Take p = 200, K = 20 and 20 parameters that differ. A plain product of a 200 x 200 covariance with a 200 x 20 table takes 800,000 multiplications, while the same product over the 20 differing parameters takes 8,000. Each of the 190 pairs then works on vectors of 20 cells instead of 200.

So I want to determine once which parameters differ and keep only their rows. `DifferingParameters` returns their numbers in rising order. The constructor then gathers the matching rows of the combinations, the matching coefficients and the matching square part of the covariance. From there on every operation has the length `size_`, and the kernel calls stay the ones used today.

There is a second weakness in the choice of reference. The distances are always taken from column 1, even when category 1 is out of the model and has no mean. If its column then holds something other than the shared values, for instance zeros, the covariate no longer cancels before the multiplication. It survives in every distance and disappears only when two columns of the product are subtracted, which is the loss of digits that the comment wants to avoid.

An example shows how much that can cost. Suppose column 1 is zero, the covariate is 2.5 in the other means, and its covariance with another parameter is 1e8. The products then carry a term of 2.5e8, where neighbouring doubles are about 3e-8 apart, so an error of that size can stay behind in the variance. With the first category that has a mean as the reference, the covariate counts as shared, is left out, and the term never arises.

For the same reason, a category without a mean must not decide which parameters differ. A zero column would make every covariate look different and would bring back the full length. `DifferingParameters` therefore skips such categories, and `DistancesFromReference` leaves their distances at 0. If no category has a mean, the list is empty and every vector has length 0.

I consider the K x K matrix D'VD as an alternative, where each variance would come from four of its cells. It would make each pair cheaper still, but the variance would then be a difference of larger numbers, and two close categories far from the reference would lose digits. Forming c first and multiplying afterwards avoids that, so I keep this order and only shorten the vectors.

I also keep the difference on the combinations themselves and not on the distances. Subtracting L_b from L_a directly involves one rounding, while going through the reference would involve three. That is why the gathered rows of the combinations stay a member next to the product with the covariance.

A regular case shows that the numbers agree. Let p = 3, with L_1 = (2.5, 1, 0), L_2 = (2.5, 0, 1) and L_3 = (2.5, 0, 0), and let the coefficients be 0.4, 3 and 5. Let parameters 2 and 3 have variances of 0.5 and a covariance of 0.25. For categories 1 and 2 the present code forms c = (0, 1, -1), which gives a difference of -2 and a variance of 0.5. The new code keeps parameters 2 and 3 and forms c = (1, -1), which gives the same -2 and 0.5.

The comparison has to be exact. A tolerance would drop parameters whose small differences do count when a coefficient is large. If two means get nearly equal coefficients through different roundings, the parameter simply stays in the list, which costs some time and changes no result. A NaN in a combination compares unequal to everything, so such a parameter also stays and still makes its contrasts non-finite.

One difference is visible to callers. Under IEEE arithmetic 0 times NaN or infinity is NaN, so today a non-finite coefficient or covariance of a shared parameter can spoil every contrast and probably ends up as the missing marker. With that parameter left out, the contrast gets its number. The same holds for an infinite coefficient that all the means share, where today the distance is already NaN. I think this is right, because the contrast does not depend on that parameter, but it needs to be stated openly.

The coefficients need a little care when they are gathered. The fit stores them as a vector of p + 1 cells, so I read them by linear index and do not depend on whether the vector is laid out as a row or a column. The covariance is read by row and column. `ContrastWriter` already receives the categories, so it can pass them on, and `WriteRankedContrasts` keeps its signature. The code for category means and the code for LS means both call it and need no change.

Tests should pin the three-category example, both as it stands and with extra shared columns added to the model, where difference and variance must not move. Another test should take category 1 out of the model, give it a zero column and compare the remaining pairs with a fit that does not have it. A third should put a NaN into the covariance of a shared covariate and expect finite contrasts. Two categories with identical combinations, where the list of parameters is empty, should still give a difference and a variance of 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "comparisons/category_involved.h"
 #include "comparisons/contrast_columns.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The category that the others are compared with: the first one that has a mean, 0 when none has.
+int ReferenceCategory(const FactorCategories& categories)
+{
+    for (int c = 1; c <= categories.count; ++c) {
+        if (categories.HasMean(c)) return c;
+    }
+    return 0;
+}
+
+// The parameters, from 1 and rising, that do not have the same coefficient in all means. Any other one has 0 in each
+// contrast of two means. Categories without a mean are not looked at.
+std::vector<int> DifferingParameters(const FactorCategories& categories, const matrix<double>& combinations, int p)
+{
+    std::vector<int> parameters;
+    const int reference = ReferenceCategory(categories);
+    if (reference == 0) return parameters;
+    for (int i = 1; i <= p; ++i) {
+        const double shared = combinations.vbget(i, reference);
+        bool differs = false;
+        for (int c = reference + 1; c <= categories.count && !differs; ++c) {
+            differs = categories.HasMean(c) && combinations.vbget(i, c) != shared;
+        }
+        if (differs) parameters.push_back(i);
+    }
+    return parameters;
+}
+
 // A column of a table as a vector, without copying.
 matrix<double> ColumnView(const matrix<double>& table, int column)
 {
@@ -25,40 +53,85 @@
         true);
 }
 
-// Differences of combinations, and their variances. The combinations enter as their distances from the first one, so that
-// what all categories share (a covariate at its mean) cancels before it is multiplied with the covariance.
+// The rows of a table that belong to the given parameters, in their order.
+matrix<double> RowsOf(const matrix<double>& table, const std::vector<int>& parameters)
+{
+    matrix<double> selected(static_cast<int>(parameters.size()), table.cols);
+    for (int c = 1; c <= selected.cols; ++c) {
+        int row = 0;
+        for (const int parameter : parameters) {
+            selected.vbset(++row, c, table.vbget(parameter, c));
+        }
+    }
+    return selected;
+}
+
+// The covariances of the given parameters with each other.
+matrix<double> CovarianceOf(const matrix<double>& covariance, const std::vector<int>& parameters)
+{
+    const int size = static_cast<int>(parameters.size());
+    matrix<double> selected(size, size);
+    int column = 0;
+    for (const int second : parameters) {
+        ++column;
+        int row = 0;
+        for (const int first : parameters) {
+            selected.vbset(++row, column, covariance.vbget(first, second));
+        }
+    }
+    return selected;
+}
+
+// The combinations less that of the reference category; 0 for a category without a mean.
+matrix<double> DistancesFromReference(const FactorCategories& categories, const matrix<double>& combinations)
+{
+    const int reference = ReferenceCategory(categories);
+    matrix<double> distances(combinations.rows, combinations.cols);
+    for (int c = 1; c <= distances.cols; ++c) {
+        if (!categories.HasMean(c)) continue;
+        for (int i = 1; i <= distances.rows; ++i) {
+            distances.vbset(i, c, combinations.vbget(i, c) - combinations.vbget(i, reference));
+        }
+    }
+    return distances;
+}
+
+// Differences of combinations, and their variances, for categories that have a mean. What all of them share (a covariate at
+// its mean) is left out. The other parameters enter the product with the covariance as distances from the reference category,
+// so that what most categories share cancels before it is multiplied.
 class CombinationContrasts
 {
   public:
-    CombinationContrasts(const FittedModel& fit, const matrix<double>& combinations)
-        : fit_(fit),
-          combinations_(combinations),
-          covariances_(fit.p, combinations.cols),
-          contrast_(fit.p, 1),
-          covariance_(fit.p, 1)
-    {
-        matrix<double> distances(combinations);
-        for (int c = 1; c <= distances.cols; ++c) {
-            for (int i = 1; i <= fit.p; ++i) {
-                distances.vbset(i, c, combinations.vbget(i, c) - combinations.vbget(i, 1));
-            }
-        }
+    CombinationContrasts(const FittedModel& fit, const FactorCategories& categories, const matrix<double>& combinations)
+        : parameters_(DifferingParameters(categories, combinations, fit.p)),
+          size_(static_cast<int>(parameters_.size())),
+          combinations_(RowsOf(combinations, parameters_)),
+          coefficients_(size_, 1),
+          covariances_(size_, combinations.cols),
+          contrast_(size_, 1),
+          covariance_(size_, 1)
+    {
+        for (int i = 1; i <= size_; ++i) {
+            coefficients_.vbset(i, fit.coefficients->vbget(parameters_[static_cast<std::size_t>(i) - 1]));
+        }
+        matrix<double> covariance = CovarianceOf(*fit.covariance, parameters_);
+        matrix<double> distances = DistancesFromReference(categories, combinations_);
         matrix<double>* product = &covariances_;
-        M_ProductAB(fit.covariance, fit.p, fit.p, &distances, distances.cols, product);
-    }
-
-    /** c'b with c = L_a - L_b; the intercept has 0 in c. */
+        M_ProductAB(&covariance, size_, size_, &distances, distances.cols, product);
+    }
+
+    /** c'b with c = L_a - L_b; the intercept and the parameters left out have 0 in c. */
     double Difference(int a, int b)
     {
         Subtract(combinations_, a, b, contrast_);
-        return V_ProductTrV1V2(&contrast_, fit_.p, fit_.coefficients);
+        return V_ProductTrV1V2(&contrast_, size_, &coefficients_);
     }
 
     /** c'V c with the c of the last difference. */
     double Variance(int a, int b)
     {
         Subtract(covariances_, a, b, covariance_);
-        return V_ProductTrV1V2(&contrast_, fit_.p, &covariance_);
+        return V_ProductTrV1V2(&contrast_, size_, &covariance_);
     }
 
   private:
@@ -67,12 +140,14 @@
         matrix<double> first = ColumnView(table, a);
         matrix<double> second = ColumnView(table, b);
         matrix<double>* target = &difference;
-        M_Sums1As2B(&first, fit_.p, 1, &second, 1.0, -1.0, target);
-    }
-
-    const FittedModel& fit_;
-    const matrix<double>& combinations_;
-    matrix<double> covariances_;  ///< p x K, V times the distances
+        M_Sums1As2B(&first, size_, 1, &second, 1.0, -1.0, target);
+    }
+
+    const std::vector<int> parameters_;  ///< those that differ between the means, one row each in the tables below
+    const int size_;                     ///< their number, s
+    matrix<double> combinations_;        ///< s x K
+    matrix<double> coefficients_;        ///< s
+    matrix<double> covariances_;         ///< s x K, V times the distances
     matrix<double> contrast_;
     matrix<double> covariance_;
 };
@@ -86,7 +161,7 @@
                    const matrix<double>& combinations,
                    const matrix<double>& identifiers,
                    const ContrastTable& table)
-        : contrasts_(fit, combinations), categories_(categories), identifiers_(identifiers), table_(table)
+        : contrasts_(fit, categories, combinations), categories_(categories), identifiers_(identifiers), table_(table)
     {
     }
 
